The window benchmarks only time opening: a window is made, filled once where it waits for a button, and painted. A user of the recordset viewer or the virtual grid spends far more time pressing buttons in a window that is already open, and no figure covers that. I want benchmarks for emptying the virtual grid with Reset, for loading all customers again, and for switching to formatted sales. The opening must stay out of each of these figures, and Qt's table should do a comparable refill. The existing opening benchmarks must keep their names and meaning.

The template openAndPaint makes the window, runs firstFill when there is one, shows the window, settles the events and grabs it, all inside a single elapsedMs call. The figure is therefore always the sum of construction, database opening, first load and first paint. Nothing in it can tell me what a later button press costs.

That matters because a later press does different work from the first one. On the first fill the grid is empty, while on the second it has to drop the rows it holds before it takes new ones. If dropping rows became slow, the opening figures would not move at all, although the user would notice it on every press.

The buttons are already within reach. The open_view_recordset workload clicks cmdFillAll through a public member, and I know that frmViewRecordset also has cmdFmtSales and that frmVirtual has cmdClear, both public. So the windows need no change, and the three new cases are Reset in the virtual grid, the full load pressed a second time, and the full load followed by the one with formatted sales.

The smallest sound design is an optional second step in openAndPaint. When refill is given, the function first opens and paints exactly as it does now, then times refill plus the new page and returns that figure instead. A separate template would have to repeat the in-memory settings, the scripted message box, the data folder and the seed of 7, and two copies of that set-up could drift apart.

I consider timing both steps and subtracting an opening-only run, but I reject it. The difference of two noisy figures is noisier than either, and with a cheap refill it could even come out negative. Two consecutive elapsedMs calls on the same window avoid that problem, because the second call starts only after the first page has been painted.

An example makes the difference concrete; the numbers are invented. Suppose opening and filling the recordset window takes 200 ms and a second press takes 40 ms. The present function can only return 200. With fillAll passed for both steps, the new function measures 200 first, overwrites it with 40 and returns 40. With only firstFill passed, refill is empty, the second measurement is skipped and the result is still 200.

The painting sequence of show, settle and grab now has more users, so I put it in showPage and let both sides call it. On a widget that is already visible, show does nothing, so the same helper serves a refill as well. The opening measurements still perform the same three calls in the same order, so their meaning does not shift.

The message box rule needs no special case. The return line gives 0 as soon as boxes.shown() holds anything, and that check runs after both steps. A message during the uncounted opening therefore also turns the refill figure into 0, which is right, because a window without its database has nothing to refill.

The Qt side has to skip its opening in the same way, otherwise the ratio would compare a refill with an opening. I give qtSampleTable and qtVirtualTexts a parameter of a small enum, Timed, which defaults to the opening. A bool would be shorter, but a bare true at the call site would not say what it selects.

For the sample table, the refill sets the same query on the open database again and paints the view. The connection, the model and the view stay as they are, which matches a window that keeps its own connection. The two sides are not identical, since frmViewRecordset keeps the customers in a static recordset and probably walks that again, while QSqlQueryModel runs its query again. The benchmark's note therefore says that Qt's query is run again.

For the virtual grid's texts, the Qt refill first sets the row count to 0 and then back to 400, and only then creates the items. Without the emptying, setItem would merely replace items one by one, and a Reset does more than that. The texts stay the same: row 0 and column 1 give "Row 1; Column 2" in both steps. The view remains attached, so the model's change signals are part of the cost, as they would be in a program that refills a shown table.

Giving qtVirtualTexts a parameter has one consequence in the registration. The function is passed by name today where a std::function<double()> is expected, and a default argument does not survive that conversion. That workload therefore needs a lambda that calls it without arguments. The calls to qtSampleTable already sit inside lambdas and compile as they are.

The case with formatted sales is the least even of the three. The window formats a column, while the Qt side only shows the same query again without formatting. I keep it because the price of the formatted load next to the plain refill is interesting in itself, and its note states plainly that nothing is formatted on the Qt side. Bench.h intends the note for exactly such a difference in work.

One assumption still has to be checked: that the buttons stay enabled after a fill, because click does nothing on a disabled button and the figure would then only cover a repaint. A test worth having would press cmdFillAll twice and confirm that the grid is loaded again, and would do the same with cmdClear. For the frame itself, it is enough to confirm that the three new workloads give figures above 0 and that the opening workloads keep their names.

@@ -4,6 +4,8 @@
 // table showing the same: the sample table through QSqlQueryModel, or the virtual grid's
 // texts in a QStandardItemModel. Goal: each well under a second; the windows read a copy
 // of the program's sample database.
+// Then the fills after the first, in a window already open: a button pressed, the new page
+// painted, the opening left out of the figure. Qt's table fills its model anew.
 
 #include "Bench.h"
 
@@ -42,9 +44,19 @@
         QApplication::processEvents();
 }
 
-// Milliseconds from making the widget to its first page painted, the widget closed after;
-// 0 when the window had to show a message (no database, say).
-template <class Window> double openAndPaint(const std::function<void(Window&)>& firstFill = {}) {
+// Shows the widget, unless it is shown already, and paints its page.
+void showPage(QWidget& widget) {
+    widget.show();
+    settle();
+    widget.grab();
+}
+
+// Milliseconds from making the widget to its first page painted, the widget closed after.
+// With a refill: the milliseconds of that alone, done in the open window, and of painting
+// its new page. 0 when the window had to show a message (no database, say).
+template <class Window>
+double openAndPaint(const std::function<void(Window&)>& firstFill = {},
+                    const std::function<void(Window&)>& refill = {}) {
     platform::MemorySettingsStore settings;
     platform::ScopedSettingsStore settingsScope(settings);
     platform::ScriptedMessageBox boxes;
@@ -52,19 +64,25 @@
     SetDataFolder(sampleData().path());
     vb::Randomize(7);
     std::unique_ptr<Window> window;
-    const double ms = elapsedMs([&] {
+    double ms = elapsedMs([&] {
         window = std::make_unique<Window>();
         if (firstFill)
             firstFill(*window);
-        window->show();
-        settle();
-        window->grab();
+        showPage(*window);
     });
+    if (refill)
+        ms = elapsedMs([&] {
+            refill(*window);
+            showPage(*window);
+        });
     SetDataFolder({});
     return boxes.shown().isEmpty() ? ms : 0;
 }
 
-double qtSampleTable(const QString& query) {
+// What a run of Qt's table times: its opening, or filling it anew once open and painted.
+enum class Timed { Opening, Refill };
+
+double qtSampleTable(const QString& query, Timed timed = Timed::Opening) {
     QSqlDatabase database =
         QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("windows"));
     database.setDatabaseName(sampleData().filePath(QStringLiteral("Test.db")));
@@ -78,10 +96,13 @@
             model.setQuery(query, database);
             view.setModel(&model);
             view.resize(540, 476);
-            view.show();
-            settle();
-            view.grab();
+            showPage(view);
         });
+        if (timed == Timed::Refill)
+            ms = elapsedMs([&] {
+                model.setQuery(query, database);
+                showPage(view);
+            });
     }
     database.close();
     database = QSqlDatabase();
@@ -89,29 +110,46 @@
     return ms;
 }
 
-double qtVirtualTexts() {
+double qtVirtualTexts(Timed timed = Timed::Opening) {
     constexpr int Rows = 400;
     QStandardItemModel model(Rows, 2);
     QTableView view;
     view.verticalHeader()->hide();
-    return elapsedMs([&] {
+    const auto fill = [&] {
         for (int row = 0; row < Rows; ++row)
             for (int col = 0; col < 2; ++col)
                 model.setItem(row, col,
                               new QStandardItem(
                                   QStringLiteral("Row %1; Column %2").arg(row + 1).arg(col + 1)));
+    };
+    double ms = elapsedMs([&] {
+        fill();
         view.setModel(&model);
         view.resize(409, 256);
-        view.show();
-        settle();
-        view.grab();
+        showPage(view);
     });
+    if (timed == Timed::Refill)
+        ms = elapsedMs([&] {
+            model.setRowCount(0);
+            model.setRowCount(Rows);
+            fill();
+            showPage(view);
+        });
+    return ms;
 }
 
 const bool registered = registerWorkloads({
-    {"open_virtual_grid", "ms", 5, [] { return openAndPaint<frmVirtual>(); }, qtVirtualTexts,
+    {"open_virtual_grid", "ms", 5, [] { return openAndPaint<frmVirtual>(); },
+     [] { return qtVirtualTexts(); },
      "Virtual Grid opened, its first page asked for and painted; qt: a QTableView over a "
      "QStandardItemModel of the 400 rows it may have; goal: well under 1000 ms"},
+    {"reset_virtual_grid", "ms", 5,
+     [] {
+         return openAndPaint<frmVirtual>({}, [](frmVirtual& window) { window.cmdClear->click(); });
+     },
+     [] { return qtVirtualTexts(Timed::Refill); },
+     "Virtual Grid, already open, emptied by Reset and its first page painted again; qt: the "
+     "400 rows of the open table removed and filled anew; goal: well under 1000 ms"},
     {"open_view_recordset", "ms", 5,
      [] {
          return openAndPaint<frmViewRecordset>(
@@ -120,6 +158,23 @@
      [] { return qtSampleTable(QStringLiteral("SELECT * FROM Customers")); },
      "Viewing ADO Recordsets opened and filled with every field of the 300 customers, "
      "painted; qt: a QTableView over a QSqlQueryModel of the table; goal: well under 1000 ms"},
+    {"refill_view_recordset", "ms", 5,
+     [] {
+         const auto fillAll = [](frmViewRecordset& window) { window.cmdFillAll->click(); };
+         return openAndPaint<frmViewRecordset>(fillAll, fillAll);
+     },
+     [] { return qtSampleTable(QStringLiteral("SELECT * FROM Customers"), Timed::Refill); },
+     "Viewing ADO Recordsets, already filled, filled with every field once more and painted; "
+     "qt: the query run again in the open table; goal: well under 1000 ms"},
+    {"format_view_recordset", "ms", 5,
+     [] {
+         return openAndPaint<frmViewRecordset>(
+             [](frmViewRecordset& window) { window.cmdFillAll->click(); },
+             [](frmViewRecordset& window) { window.cmdFmtSales->click(); });
+     },
+     [] { return qtSampleTable(QStringLiteral("SELECT * FROM Customers"), Timed::Refill); },
+     "Viewing ADO Recordsets, already filled, filled again with the sales formatted; qt: the "
+     "query run again in the open table, nothing formatted; goal: well under 1000 ms"},
     {"open_remote_databases", "ms", 5, [] { return openAndPaint<frmVMFORS>(); },
      [] { return qtSampleTable(frmVMFORS::Source); },
      "Remote Databases opened, its first page read in blocks of 20 and painted; qt: a "
